When the secret service fails, callers of the credential store get only the bare library message. It does not say whether a read, store or delete was under way or which entry it concerned, and the message may be translated. A locked keyring or a missing secret service gives no hint of what to do. Worse, reading or deleting with a service or entry name that is not valid UTF-8 is reported as not found, although nothing was looked up. Failure texts should identify the operation, the entry and the underlying error, and such names should be reported as failures.

The three operations share one helper, `failed`, which takes the `g_error_out` and returns its `message`, or "secret service error" when the message is null. The caller therefore receives a `StoreStatus` with code `failed` and a text that libsecret or GLib wrote without knowing what this program was doing. The not-found texts name the entry, as in "no secret stored under " followed by `n`, so the more serious outcome is currently the less informative one.

The second problem concerns the returned value. `get` treats a null result without an error as "nothing matched", and `remove` treats false without an error the same way. That holds only if libsecret really asked the service. The variadic password calls validate string attributes first, and for a value that is not UTF-8 they log a warning and return null or false without setting the `GError`. So a rejected argument takes the same path as a missing secret, although the file's opening comment promises to keep failures apart from secrets that do not exist.

Take the entry name "caf\xe9", which is Latin-1 and not UTF-8. Today `get` returns `not_found` with "no secret stored under " and the raw bytes, and `remove` does the same. `set` does return `failed`, but its text says that the secret service did not store the entry, which blames a service that was never contacted. After the change, all three return `failed`, and `get` says "could not read the secret: the entry name is not valid UTF-8".

I want this check to run before the library call, because afterwards there is nothing left to tell the two cases apart: null with no error is all that comes back. `g_utf8_validate` is the right test, since it comes from GLib, which this file already depends on, and it applies the rule that the attributes must satisfy. A small helper, `check_address`, can look at the service first and then the entry, and return an ok status when both are valid. Each operation returns early if the status is not ok.

The check passes -1 as the length, so it reads up to the first zero byte. Those are exactly the bytes that the attribute arguments receive through `c_str()`, so the check and the library judge the same text. A name with a zero byte inside is still cut at that byte, as it is now, and I leave that alone because it is a separate question from how errors are reported. An empty name is valid UTF-8 and still goes through to the library.

The text for a rejected name should not quote the name. Whoever receives `error` may well pass it on as UTF-8, to a log or a user interface, and the invalid bytes could break that step. Saying whether the service or the entry is at fault is enough to find the mistake, because the caller supplied both.

For errors that the library does report, `failed` needs the action and the entry as well as the error. I keep the library's message in full and put the context in front of it, so no detail is lost. I also append the error domain and code, because the message may be translated while those two stay the same on every desktop. `g_quark_to_string` returns null for a zero domain, so the suffix has to be skipped in that case instead of building a string from a null pointer. The existing fallback for a null message stays.

Two failures deserve a hint because the user can act on them. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked, and `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nothing on the bus provides the service, which is probably common on minimal desktops. Comparing domain and code is dependable, whereas searching the message for words would fail under another locale. Every other error gets no hint, since a guess could mislead. `G_DBUS_ERROR` belongs to GIO, so I include its header directly instead of relying on libsecret to bring it in.

As an example, suppose a read of "token" fails with the D-Bus service-unknown error and the message "The name is not activatable". Today the caller sees only that sentence. With the new `failed`, the text is "could not read the secret under token: The name is not activatable (g-dbus-error-quark 2); no secret service is available in this session". The code is `failed` both before and after.

I considered adding a new `StoreStatus::Code` for a locked or missing service, but that enum lives in the shared interface, and code that switches on it would have to follow. The `error` string is documented as the store's own text, so better wording fits the existing contract. The one visible shift in codes is that a non-UTF-8 name now gives `failed` instead of `not_found` from `get` and `remove`. A caller that treats `not_found` as a normal empty state will now see that something is wrong, which is the intention.

Tests for the name check need no running secret service, because the early return comes before any libsecret call. They should pin `failed` for an invalid service and for an invalid entry in all three operations, and confirm that the text does not contain the offending bytes. With a session available, a valid but absent entry should still give `not_found` from both `get` and `remove`. The opening comment also has to describe the new order: names first, then the reported error, then the returned value.

@@ -1,11 +1,13 @@
 /*
  * Stores, reads and deletes binary secrets through libsecret's blocking calls, each addressed by a
- * service and entry pair under one shared schema. Every operation checks the reported error first
- * and only then the returned value, so a failing secret service is kept apart from a secret that
- * does not exist. No state is held between calls.
+ * service and entry pair under one shared schema. Every operation first refuses names that are not
+ * UTF-8, which libsecret turns away without reporting an error. It then checks the reported error
+ * and only after that the returned value, so a failure is kept apart from a secret that does not
+ * exist. Failure texts say what was attempted. No state is held between calls.
  */
 #include "credential_store_secret.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -33,9 +35,43 @@
     return &schema;
 }
 
-StoreStatus failed(const g_error_out& error)
+// Libsecret answers an attribute that is not UTF-8 with a logged warning and an empty result but no
+// GError, which would look the same as "nothing matched". Hence this check before each call.
+StoreStatus check_address(const char* action, const std::string& service, const std::string& entry)
 {
-    return {StoreStatus::Code::failed, error->message ? error->message : "secret service error"};
+    // Reads up to the first zero byte, as the C calls do.
+    const char* bad = nullptr;
+    if (!g_utf8_validate(service.c_str(), -1, nullptr))
+        bad = "service";
+    else if (!g_utf8_validate(entry.c_str(), -1, nullptr))
+        bad = "entry";
+    if (!bad)
+        return {};
+    // The name itself is left out, so the error text stays valid UTF-8.
+    return {StoreStatus::Code::failed,
+            "could not " + std::string(action) + " the secret: the " + bad + " name is not valid UTF-8"};
+}
+
+// Advice for the failures a user can act on; empty for any other error.
+const char* hint(const g_error_out& error)
+{
+    if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
+        return "; unlock the keyring and try again";
+    if (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_SERVICE_UNKNOWN)
+        return "; no secret service is available in this session";
+    return "";
+}
+
+// `action` is the verb for the text, for example "read".
+StoreStatus failed(const char* action, const std::string& entry, const g_error_out& error)
+{
+    std::string text = "could not " + std::string(action) + " the secret under " + entry + ": ";
+    text += error->message ? error->message : "secret service error";
+    // The message may be translated; the domain and code are the same in every locale.
+    if (const char* domain = g_quark_to_string(error->domain))
+        text += " (" + std::string(domain) + " " + std::to_string(error->code) + ")";
+    text += hint(error);
+    return {StoreStatus::Code::failed, text};
 }
 
 struct SecretValueUnref {
@@ -54,11 +90,13 @@
     // A string_view need not end in a zero byte, which the C calls below rely on, hence the
     // copies.
     const std::string s(service), n(name);
+    if (StoreStatus address = check_address("read", s, n); !address.ok())
+        return {address, {}};
     g_error_out error;
     secret_value_ptr value(secret_password_lookup_binary_sync(vault_schema(), nullptr, error.out(), "service",
                                                               s.c_str(), "entry", n.c_str(), nullptr));
     if (error)
-        return {failed(error), {}};
+        return {failed("read", n, error), {}};
     // Null without an error means that nothing matched.
     if (!value)
         return {{StoreStatus::Code::not_found, "no secret stored under " + n}, {}};
@@ -72,6 +110,8 @@
 StoreStatus SecretServiceStore::set(std::string_view service, std::string_view name, std::string_view bytes)
 {
     const std::string s(service), n(name);
+    if (StoreStatus address = check_address("store", s, n); !address.ok())
+        return address;
     secret_value_ptr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
     // Display text only, for example "Qevo (token)" for the name "token"; lookups go by the
     // attributes.
@@ -82,7 +122,7 @@
                                                         value.get(), nullptr, error.out(), "service", s.c_str(),
                                                         "entry", n.c_str(), nullptr);
     if (error)
-        return failed(error);
+        return failed("store", n, error);
     if (!stored)
         return {StoreStatus::Code::failed, "the secret service did not store " + n};
     return {};
@@ -91,11 +131,13 @@
 StoreStatus SecretServiceStore::remove(std::string_view service, std::string_view name)
 {
     const std::string s(service), n(name);
+    if (StoreStatus address = check_address("delete", s, n); !address.ok())
+        return address;
     g_error_out error;
     gboolean removed = secret_password_clear_sync(vault_schema(), nullptr, error.out(), "service", s.c_str(), "entry",
                                                   n.c_str(), nullptr);
     if (error)
-        return failed(error);
+        return failed("delete", n, error);
     // False without an error means nothing matched, so removing the same entry twice gives
     // not_found the second time.
     if (!removed)
